When the view test's window picture is wrong, the failure says only that the window's pixels differ. It should name the first wrong pixel by column and row, with the colour found and the colour expected, so a failure can be diagnosed from the test log.

The test compares the whole screenshot with the result of expectedRgb in one EXPECT_TRUE, and the only text it adds on failure is "the window's pixels differ". That gives the same message for a wrong palette entry, a shifted row or an entirely black window. The screenshot lies in a TempDir, which is removed when the test ends, so the picture is not there to inspect afterwards either.

I keep the single comparison as the check and improve what is said when it fails. Switching to EXPECT_EQ on the two vectors would be shorter, but it would report byte values without a position in the picture. An expectation per pixel could produce a flood of failures for one mistake. A small helper that finds the first differing byte, steps back to the start of its RGB triple and converts that to a column and row gives one readable line. GoogleTest evaluates the streamed message only on failure, so a passing run does not do the search. The expected picture goes into a local variable, so that the check and the message use the same bytes without running the script twice.

Take a 320-pixel-wide window where the first wrong byte is number 9631, the green of a pixel that should be 255 85 0 but is 255 0 0. The present line says "the window's pixels differ". The new message says "the window's pixels differ, first at column 10, row 10: 255 0 0, not 255 85 0". Column and row count window pixels, after scaling, because that is what the screenshot holds.

The width and height are asserted just before, so the division by the width is safe. The two byte counts should then agree as well, but the helper still compares them first and reports both numbers if they do not, rather than indexing past the end of the shorter vector. The helper relies on the pictures being different, which holds because it is called only when the comparison fails. What the test accepts stays the same, so no new case is needed.

@@ -42,6 +42,24 @@
   return rgb;
 }
 
+// For a window that does not hold the wanted RGB pixels: the first wrong
+// pixel's column and row in the window, its colour and the wanted one.
+std::string firstDifference(const RgbImage& shot, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>& got = shot.pixels;
+  std::ostringstream says;
+  if (got.size() != want.size()) {
+    says << "the window's pixels take " << got.size() << " bytes, not " << want.size();
+    return says.str();
+  }
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  i -= i % 3;  // the pixel's red
+  says << "the window's pixels differ, first at column " << i / 3 % shot.width << ", row " << i / 3 / shot.width << ": "
+       << int(got[i]) << " " << int(got[i + 1]) << " " << int(got[i + 2]) << ", not "
+       << int(want[i]) << " " << int(want[i + 1]) << " " << int(want[i + 2]);
+  return says.str();
+}
+
 const std::string kScript =
     "poke 0xA000:3 63 21 0  10 40 63\n"
     "call SetPalette 0xA000:0 1 2\n"
@@ -74,7 +92,8 @@
     const FrameSize size = frameSize(c.format);
     ASSERT_EQ(shot.width, size.width);
     ASSERT_EQ(shot.height, size.height);
-    EXPECT_TRUE(shot.pixels == expectedRgb(kScript, c.page, c.format)) << "the window's pixels differ";
+    const std::vector<uint8_t> want = expectedRgb(kScript, c.page, c.format);
+    EXPECT_TRUE(shot.pixels == want) << firstDifference(shot, want);
   }
 }
 
